The tests for fetching a product picture cover swapped and altered replies, but leave much of the image contract unchecked. No test sends a reply that lacks a field, carries broken base64 or an uppercase digest, declares a type its bytes do not have, or crosses the 1 MiB limit. The requested hash is also not tried with a digit too many or a letter outside hexadecimal. Please cover these cases, including a picture of exactly the largest size being accepted, and check which of the two refusal messages each bad reply gets, since users see that text.

The comment at the top of this test file says that replies are built with a hash computed from their own bytes, then swapped or altered to provoke a refusal. Those are two ways for a reply to be wrong, and the image contract has more. ProductImageData::fromJson documents two messages under the single code "invalid_product_image". "Image produit invalide." covers a malformed or unexpected hash, a missing field, and base64 that is too long or not strict. "L’image reçue ne correspond pas à son empreinte ou à son format." covers a bad size, an unknown media type, a wrong signature or a digest mismatch.

The need comes from how these refusals could break unnoticed. If the decoder started to tolerate a trailing newline, or the signature check stopped looking at the declared type, a test that only swaps or alters pictures would probably stay green. I want each family of bad reply sent through the client, over the fake server, with the message checked as well as the code. The code is the same for both families, so the code alone cannot tell which rule refused the reply.

The first family is about the shape of the reply. I start from a correct reply for kPng and erase "hash", "mime_type" and "bytes_base64" in turn. Then I damage one value at a time: the digest in uppercase, the base64 without its last character, the base64 followed by a newline, and the base64 with its first character replaced by an asterisk. All seven should give "Image produit invalide.", because the contract puts them before any question about the picture itself.

Removing the last base64 character is only meaningful if that character is padding, so I check the length. kPng is the eight-byte signature plus 27 characters of text, 35 bytes in total. That leaves two bytes in the last group, so the encoding has 48 characters and ends in one equals sign. Dropping it leaves 47 characters, which strict decoding has to refuse. A lenient decoder would recover the same 35 bytes, the digest would match, and the picture would be accepted, which is exactly the regression this case catches.

The second family is about bytes that do not fit their declared type. Here each reply keeps the true digest of its own bytes, so the digest cannot be the reason for the refusal. PNG bytes declared as "image/jpeg" fail on the signature, "image/bmp" is not among the four supported types, and plain text declared as a PNG has no signature at all. imageJson can already build these, because it takes the MIME type as a parameter and does not compare it with the bytes. Its comment says that the caller has to pair them, so I adjust that sentence to allow a deliberate mismatch.

The size limit needs the most care, because two limits sit close together. A picture of 1,048,576 bytes encodes to 349,526 groups of four characters, which is 1,398,104 characters, the value of kMaxProductImageBase64. A picture of 1,048,577 bytes needs the same number of groups, so its text has the same length and passes the base64 limit. Only the check on the decoded size can refuse it, with the message about the format. At 1,048,579 bytes the text grows to 1,398,108 characters, and the refusal becomes "Image produit invalide.".

For that reason I test three sizes instead of one obviously oversized picture. The exact maximum must be accepted, which guards against a strict comparison where an inclusive one is meant. One byte more must reach the decoded-size check, and I assert the encoded length first so that the test proves it is exercising that path. Two further bytes cover the limit on the text. For the accepted picture I compare the hash and the size but not the bytes, since a failing comparison would print a whole mebibyte.

On the request side, AHashThatIsNotADigestIsNeverRequested tries uppercase digits, 63 digits, a climbing path and a query suffix. It covers a hash that is too short but not one that is too long, and no value there has the right length with a single wrong letter. I add the hash followed by "0", which has 65 digits, and "g" followed by the last 63 digits. Under the present lines neither value is ever passed to productImage. Under the new ones both must fail with "invalid_product_image", and the existing assertion that requestCount() is zero covers them too.

Two small helpers keep the tests readable. The uppercase conversion is written inline in that test today, and the reply cases need it as well, so it becomes toUpper, with the algorithm and cctype headers included for it. In the fixture, failureFor stores a reply under a hash and returns the failure of asking for that hash. The alternative is to repeat both steps for every bad reply, where forgetting to store the reply would yield "image_not_found" instead of the intended refusal.

I deliberately do not check the retryable flag or the failure type in the new cases. The documented contract for these refusals speaks of the code and the message, so those are what I pin. I also leave out fields of the wrong JSON type, such as a number for the digest, because the contract does not mention them explicitly, and the expected message would be a guess on my part.

Nothing changes in the product code, and the existing assertions keep their meaning. The opening comment has to change, because a picture that is too large or declared with the wrong type is neither swapped nor altered after it is built. In the loops, each assertion prints the bad hash, the damaged reply or the declared type, so that a failure identifies its case. The size test sends replies of about 1.4 million characters, well below the client's cap of 8 MiB on a reply, so that cap should not interfere.

@@ -2,12 +2,16 @@
  * Checks that the client hands over a product picture only when the reply matches the hash that
  * was asked for. The fixture adds one route that answers from a map filled by each test, so a test
  * chooses the reply a hash gets, and a hash left out of the map gets a 404. Replies are built with
- * a hash computed from their own bytes, then swapped or altered to provoke a refusal.
+ * a hash computed from their own bytes. A refusal is provoked by swapping or altering a reply, or by
+ * bytes that the declared type or the size limit rules out.
  */
 #include "store_client_fixture.h"
 
 #include "tlr_contracts/crypto.h"
 #include "tlr_contracts/product_image_data.h"
+
+#include <algorithm>
+#include <cctype>
 
 using nlohmann::json;
 
@@ -18,8 +22,14 @@
 // decoder could draw it.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "pixels of a product picture";
 
+std::string toUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 // The hash comes from the same bytes that are encoded, so a reply is consistent until a test
-// alters it. The MIME type is not compared with the bytes; the caller has to pair them.
+// alters it. The MIME type is not compared with the bytes; the caller pairs them, or mismatches
+// them on purpose.
 json imageJson(const std::string& bytes, const std::string& mimeType = "image/png") {
     return {{"hash", crypto::toHex(crypto::sha256(bytes))},
             {"mime_type", mimeType},
@@ -37,6 +47,12 @@
             return it == images.end() ? Reply::error(404, "image_not_found") : Reply::ok(it->second);
         });
     }
+    // Makes the server answer `hash` with `image`, then asks for that hash.
+    Failure failureFor(const std::string& hash, const json& image) {
+        images[hash] = image;
+        return failureOf(client->productImage(hash));
+    }
+
     std::map<std::string, json> images; // what the server answers for each hash
 };
 
@@ -80,15 +96,74 @@
 
 TEST_F(StoreClientImage, AHashThatIsNotADigestIsNeverRequested) {
     const std::string hash = imageJson(kPng)["hash"];
-    std::string upper = hash;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Uppercase digits, 63 digits instead of 64, a path that would climb to another route, and a
-    // suffix that would become a query.
-    for (const std::string& bad : {upper, hash.substr(1), std::string("../health"), hash + "?x=1"}) {
+    // Uppercase digits, 63 and 65 digits instead of 64, a letter that is no hex digit, a path that
+    // would climb to another route, and a suffix that would become a query.
+    for (const std::string& bad : {toUpper(hash), hash.substr(1), hash + "0", "g" + hash.substr(1),
+                                   std::string("../health"), hash + "?x=1"}) {
         const auto failure = failureOf(client->productImage(bad));
         EXPECT_EQ(failure.code, "invalid_product_image") << bad;
     }
     EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(StoreClientImage, RefusesAReplyWithAMissingOrMalformedField) {
+    const json asked = imageJson(kPng);
+    const std::string hash = asked["hash"];
+    const std::string base64 = asked["bytes_base64"];
+
+    std::vector<json> replies;
+    for (const std::string field : {"hash", "mime_type", "bytes_base64"}) {
+        replies.push_back(asked);
+        replies.back().erase(field);
+    }
+    replies.push_back(asked);
+    replies.back()["hash"] = toUpper(hash);
+    // Without its padding, with white space, and with a character outside the alphabet.
+    for (const std::string& text : {base64.substr(0, base64.size() - 1), base64 + "\n", "*" + base64.substr(1)}) {
+        replies.push_back(asked);
+        replies.back()["bytes_base64"] = text;
+    }
+    for (const json& reply : replies) {
+        const auto failure = failureFor(hash, reply);
+        EXPECT_EQ(failure.code, "invalid_product_image") << reply.dump();
+        EXPECT_EQ(failure.message, "Image produit invalide.") << reply.dump();
+    }
+}
+
+TEST_F(StoreClientImage, RefusesBytesThatDoNotFitTheDeclaredType) {
+    // Each hash is the true digest of its bytes, so only the type can be at fault.
+    for (const json& image : {imageJson(kPng, "image/jpeg"), imageJson(kPng, "image/bmp"), imageJson("plain text")}) {
+        const auto failure = failureFor(image["hash"], image);
+        EXPECT_EQ(failure.code, "invalid_product_image") << image["mime_type"];
+        EXPECT_EQ(failure.message, "L’image reçue ne correspond pas à son empreinte ou à son format.")
+            << image["mime_type"];
+    }
+}
+
+TEST_F(StoreClientImage, AcceptsTheLargestPictureAndRefusesALargerOne) {
+    std::string picture = kPng;
+    picture.resize(kMaxProductImageBytes, 'x');
+    const json largest = imageJson(picture);
+    const std::string hash = largest["hash"];
+    images[hash] = largest;
+    const ProductImageData received = awaitTask(client->productImage(hash));
+    EXPECT_EQ(received.hash(), hash);
+    EXPECT_EQ(received.bytes().size(), kMaxProductImageBytes);
+
+    // One byte more fits in the same base64 length, so only the decoded size can show it.
+    picture += "x";
+    const json tooLarge = imageJson(picture);
+    ASSERT_EQ(tooLarge["bytes_base64"].get<std::string>().size(), kMaxProductImageBase64);
+    auto failure = failureFor(tooLarge["hash"], tooLarge);
+    EXPECT_EQ(failure.code, "invalid_product_image");
+    EXPECT_EQ(failure.message, "L’image reçue ne correspond pas à son empreinte ou à son format.");
+
+    // Two more bytes make the base64 text itself too long.
+    picture += "xx";
+    const json tooLong = imageJson(picture);
+    failure = failureFor(tooLong["hash"], tooLong);
+    EXPECT_EQ(failure.code, "invalid_product_image");
+    EXPECT_EQ(failure.message, "Image produit invalide.");
 }
 
 TEST_F(StoreClientImage, ServerFailuresPassThrough) {
